The tests for the file functions repeat the same raw Win32 work wherever another program has to hold a file open. Five tests spell out a full CreateFileW call in which only the path, the access and the sharing flags differ, so the flags that decide the outcome are hard to spot. Handles that must be released early are handled in two different ways, and one of them needs a manual reset to avoid a double close. Please remove this repetition and make early release uniform and safe. What the tests check must stay the same.

The tests in question need a raw handle that behaves like another program with the file open. Today Handle is a plain struct with a public field h that starts as INVALID_HANDLE_VALUE and a destructor that closes it. Each test declares an empty Handle, assigns the result of a Win32 call to h, and then compares h with INVALID_HANDLE_VALUE. So acquiring one handle always takes three separate steps.

In five tests the middle step is almost the same CreateFileW call. It passes nullptr for the security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr for the template. The path, the access and the sharing flags are what vary. The sharing flags are the whole point of these tests, because they decide whether a replace or an in-place rewrite can succeed. At present they sit in the middle of a seven-argument call that wraps onto a second line.

The second weakness is the release. KeepsTheOldContentWhenTheMoveFails lets go of the target before it reads it back, so it calls CloseHandle(holder.h) and then sets holder.h to INVALID_HANDLE_VALUE. A comment has to explain that the reset stops the destructor from closing the handle again. Whoever copies that pattern and forgets the reset gets a double close, and the compiler says nothing.

TellsWhenAnotherHandleHoldsTheTarget and ReportsSizesBeyond4GiB solve the same need differently: they wrap the handle in an extra block so that the destructor runs early. That is correct, but the reader has to work out that the braces are there for the closing. Having two conventions for one need also means that the next test can pick either.

The third weakness is in the type itself. The comment on Handle says not to copy it, since both copies would close the same handle, yet the struct still has its implicit copy constructor and copy assignment. The rule exists in prose while the code permits the mistake. As I am reshaping the type anyway, the rule belongs in the declaration.

My approach is to turn Handle into a small owning class. Its constructor takes the HANDLE, IsOpen tells whether it is valid, get lends it to Win32 calls, and Close releases it and resets the member in one place. The destructor just calls Close. Copying is deleted. Beside it goes one function, OpenAsOtherProgram, which takes the path, the access and the sharing and fills in the fixed arguments of CreateFileW.

I want the access and the sharing to stay explicit parameters. A narrower helper that always opens for reading would fit four of the five callers, but the test that keeps a movie file open for writing needs GENERIC_WRITE. Defaulting the sharing would be worse, since it would hide the very value a test is about. With both passed in, a call such as OpenAsOtherProgram(target, GENERIC_READ, FILE_SHARE_READ) shows exactly what the holder denies to others.

The assertion stays in each test rather than moving into the function. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and they need a void return type, so they can't sit in a function that returns a Handle. Even in a void helper, a failure would only leave the helper and the test would carry on without its holder. Therefore each test asserts IsOpen right after acquiring the handle, which is the same condition as the present comparison with INVALID_HANDLE_VALUE. The failure text loses the two compared values, but both are only the invalid constant in that case.

Two acquisitions don't go through the new function. The pipe server comes from CreateNamedPipeW, and the 5 GiB file is made with CREATE_NEW and a sharing value of 0. Each occurs once among these handles, so I give their results straight to the Handle constructor instead of widening the function with a disposition parameter. Both calls report failure as INVALID_HANDLE_VALUE, so IsOpen is right for them as well.

Returning a Handle that can't be copied relies on guaranteed copy elision, which is a C++17 rule. The header under test already takes std::wstring_view parameters, so the program is built as C++17 or later. I don't need a move constructor, and leaving it out keeps the class to one state change: from open to closed, inside Close.

Take the failed-move test with a holder whose handle value is, say, 0x1A4. Today CloseHandle closes 0x1A4, h becomes INVALID_HANDLE_VALUE by hand, and at scope end the destructor sees that value and does nothing. If the manual reset were missing, the destructor would call CloseHandle with 0x1A4 a second time. With the class, holder.Close() closes 0x1A4 and resets handle_ itself, so the Close in the destructor finds IsOpen false and returns.

In the busy-target test the order of events matters more than the syntax. Today the first WriteFileAtomically call returns false and in_use becomes true while the holder is open. Then the block ends, the holder closes, and the call for the missing folder must set in_use back to false. I replace the block with holder.Close() at the same point, so the same two calls see the same handle state, and the target is read back as "old" after the release just as before.

The 5 GiB case needs the same care. The handle shares nothing, and today the block closes it before GetRegularFileSize runs and is expected to give 5ull << 30. I put file.Close() directly after SetEndOfFile, so the size is still taken with no handle open. If an assertion fails earlier and the test returns, the destructor still closes the file. Because Handle is declared after TempDir in these tests, that also happens before the directory object goes.

This needs no new tests, because the existing ones are what I am reshaping and their expectations stay as they are. What I have to check is that each test still passes its own flags. Two of the atomic operations that must fail keep FILE_SHARE_READ alone, the busy-target test and the in-place rewrite keep read and write sharing, and the writer beside OpenReadFile keeps all three flags. A wrong flag would probably turn one of those expectations around, so the tests themselves guard most of this.

@@ -22,15 +22,37 @@
 using test_support::ReadAll;
 using test_support::TempDir;
 
-// Closes its handle at scope end. Declare it after the TempDir, so that it is destroyed first and
-// the file is no longer open when the directory object goes. Don't copy it: both copies would
-// close the same handle.
-struct Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// Owns a raw handle and closes it at scope end, or earlier through Close. Declare it after the
+// TempDir, so that it is destroyed first and the file is no longer open when the directory object
+// goes. Copying is ruled out, since both copies would close the same handle.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Forgets the handle after closing it, so the destructor can't close it a second time.
+    void Close() {
+        if (!IsOpen()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
+
+private:
+    HANDLE handle_;
 };
+
+// Opens an existing file the way another program would: `access` is what that program wants for
+// itself, `sharing` what it leaves to everyone else. Assert IsOpen on the result, because without
+// an open handle the test has no other program in it.
+Handle OpenAsOtherProgram(const std::wstring& path, DWORD access, DWORD sharing) {
+    return Handle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST(OpenReadFile, RefusesWhatIsNotADiskFile) {
     TempDir dir;
@@ -41,22 +63,21 @@
     EXPECT_EQ(OpenReadFile(std::wstring(L"a\0b", 3)), nullptr) << "embedded zero";
 
     const std::wstring pipe_name = L"\\\\.\\pipe\\devurorov-test-" + std::to_wstring(GetCurrentProcessId());
-    Handle server;
     // The server end stays open during the check, so the name exists and a null result can't be
     // put down to a missing pipe.
-    server.h = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(server.h, INVALID_HANDLE_VALUE);
+    const Handle server(
+        CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+    ASSERT_TRUE(server.IsOpen());
     EXPECT_EQ(OpenReadFile(pipe_name), nullptr) << "named pipe";
 }
 
 TEST(OpenReadFile, ReadsAFileAnotherHandleKeepsOpenForWriting) {
     TempDir dir;
     const std::wstring path = dir.Write(L"movie.bin", "0123456789abcdefghij");
-    Handle writer;
     // With this write handle open, a second open succeeds only if it shares writing too.
-    writer.h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    const Handle writer =
+        OpenAsOtherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.IsOpen());
 
     auto file = OpenReadFile(path);
     ASSERT_NE(file, nullptr);
@@ -108,17 +129,15 @@
 TEST(GetRegularFileSize, ReportsSizesBeyond4GiB) {
     TempDir dir;
     const std::wstring path = dir.File(L"big.bin");
-    {
-        Handle file;
-        file.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        // 5 GiB is 1 in the high 32 bits and 1 GiB in the low ones; a size built from the low half
-        // alone would come out as 1 GiB.
-        end.QuadPart = 5LL << 30;  // sparse on the host file system
-        ASSERT_TRUE(SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file.h));
-    }
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    LARGE_INTEGER end;
+    // 5 GiB is 1 in the high 32 bits and 1 GiB in the low ones; a size built from the low half
+    // alone would come out as 1 GiB.
+    end.QuadPart = 5LL << 30;  // sparse on the host file system
+    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+    file.Close();
     EXPECT_EQ(GetRegularFileSize(path), 5ull << 30);
 }
 
@@ -179,11 +198,9 @@
     TempDir dir;
     const std::wstring target = dir.Write(L"list.pls", "old");
     const std::wstring temporary = dir.Write(L"list.pls.tmp", "new");
-    Handle holder;
     // Sharing only reads denies the delete access that replacing the target needs.
-    holder.h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    const Handle holder = OpenAsOtherProgram(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(ReplaceFileAtomically(temporary, target));
     EXPECT_EQ(ReadAll(temporary), "new") << "the temporary file stays for the caller";
 }
@@ -207,17 +224,13 @@
 TEST(WriteFileAtomically, KeepsTheOldContentWhenTheMoveFails) {
     TempDir dir;
     const std::wstring target = dir.Write(L"voice.mp3", "old content");
-    Handle holder;
     // The folder stays writable, so the temporary file can be made and only the final move fails;
     // the listing below proves it was removed afterwards.
-    holder.h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    Handle holder = OpenAsOtherProgram(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
 
     EXPECT_FALSE(WriteFileAtomically(target, "new", 3));
-    CloseHandle(holder.h);
-    // Resetting the field stops the destructor from closing the handle a second time.
-    holder.h = INVALID_HANDLE_VALUE;
+    holder.Close();
     EXPECT_EQ(ReadAll(target), "old content");
     EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"voice.mp3"});
 }
@@ -247,16 +260,13 @@
     TempDir dir;
     const std::wstring target = dir.Write(L"a.ini", "old");
     bool in_use = false;
-    {
-        Handle holder;
-        // Write sharing alone doesn't help: without delete sharing the replace is refused, which
-        // counts as in use.
-        holder.h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(WriteFileAtomically(target, "", "new", 3, &in_use));
-        EXPECT_TRUE(in_use);
-    }
+    // Write sharing alone doesn't help: without delete sharing the replace is refused, which
+    // counts as in use.
+    Handle holder = OpenAsOtherProgram(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(WriteFileAtomically(target, "", "new", 3, &in_use));
+    EXPECT_TRUE(in_use);
+    holder.Close();
     // The flag is still true from the call above, so this failure has to clear it.
     EXPECT_FALSE(WriteFileAtomically(dir.File(L"missing\\a.ini"), "", "new", 3, &in_use));
     EXPECT_FALSE(in_use) << "a missing folder is no busy target";
@@ -267,12 +277,10 @@
 TEST(OverwriteFile, RewritesInPlaceBesideAReader) {
     TempDir dir;
     const std::wstring target = dir.Write(L"a.ini", "old content");
-    Handle reader;
     // The same sharing that blocks an atomic replace is enough here, since the file is rewritten
     // and not exchanged.
-    reader.h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    const Handle reader = OpenAsOtherProgram(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
     // Eleven old bytes become six, so the file must be truncated as well as written.
     ASSERT_TRUE(OverwriteFile(target, "\xEF\xBB\xBF", "new", 3));
     EXPECT_EQ(ReadAll(target), "\xEF\xBB\xBFnew");
